"kestal/detach" answers the same way whatever it decides. If "closeCarriers" is malformed, it silently counts as true, so a companion that wants its carriers left open cannot tell that they will be closed. Let a detach request whose params object has "report": true get back the recorded choice and how many carriers this connection holds open. Requests without it should get the same answer as today.

Today `detach` decodes its params into `DetachParams`, stores the choice in `closeCarriersOnDisconnect` and returns `okResult()`, which is `{"ok": true}`. A decoding failure is folded into the default of true. That default is sensible, because closing is the safe outcome, but the reply hides that the fallback happened. Since "kestal/detach" also ends the connection, the companion has no later request on which to ask what was recorded. The detach reply is therefore the natural place to say it.

I considered answering undecodable params with an error instead. That would reverse the rule that such params count as an absent "closeCarriers", and it would break companions that rely on detach succeeding. Adding the extra members to every reply is also unattractive, because a client or a test may compare the result with exactly `{"ok": true}`. An opt-in "report" member avoids both problems: whoever does not send it gets the plain `okResult()` value, and the recorded choice is computed as before.

`DetachParams` has only `closeCarriers`, and its decoder ignores other members of an object, so "report" does not disturb the decoding. It does mean that I have to read "report" from the raw JSON value, and I have to do so before `std::move(params)` hands that value to the decoder. Reading it separately has a further benefit: the report still works when "closeCarriers" is the malformed part, which is the case where it matters most. The check accepts only the boolean true inside an object. Null params, the array form, and values such as 1 or "yes" leave the reply plain, in line with how leniently detach treats bad input.

Take a connection with two open carriers. For `{"closeCarriers": false, "report": true}` the present code records false and replies `{"ok": true}`; the new code records false and replies `{"closeCarriers": false, "ok": true, "openCarriers": 2}`. For `{"closeCarriers": "no", "report": true}` the present code records true and again replies `{"ok": true}`, whereas the new reply has "closeCarriers" true and "openCarriers" 2. The companion can then see that its intent was not understood. With `{"closeCarriers": false}` alone, both versions reply `{"ok": true}`.

The count comes from `carrierCount(*owner)`, so other connections' carriers do not enter it. It is a snapshot: the editor can still take a carrier between the reply and the end of the connection, so the number says what the choice applies to at that moment, not what is finally closed. A comment should state this. Tests should pin down the two reporting examples above, the unchanged reply when "report" is absent, false or not a boolean, and that `closesCarriersOnDisconnect()` agrees with the reported "closeCarriers" value. No other method needs to change, because `detach` still returns an ordinary `MethodResult`.

@@ -25,6 +25,17 @@
 constexpr std::string_view kStoppedBeforeInitialize =
     "the relay stopped before the editor initialize was observed";
 constexpr std::string_view kInitializeTimedOut = "timed out awaiting the editor initialize witness";
+
+// Whether the params of "kestal/detach" ask for the outcome in the reply: an object whose "report"
+// is the boolean true. Anything else, the array form included, gets the plain reply. DetachParams
+// has no such member and its decoder ignores it, so it is read from the undecoded value.
+bool asksForDetachReport(const json &params) {
+  if (!params.is_object()) {
+    return false;
+  }
+  const auto report = params.find("report");
+  return report != params.end() && report->is_boolean() && report->get<bool>();
+}
 
 // Both ways waitInitialized can fail carry the same kOperationFailed code, so only the message
 // text tells them apart.
@@ -86,12 +97,21 @@
 }
 
 asio::awaitable<MethodResult> ControlConnection::detach(json params) {
+  // Read before the decoder is given the value to move from.
+  const bool report = asksForDetachReport(params);
   // Params that do not decode count as "closeCarriers" absent: closing is the safe default.
   auto decoded = decodeParams<DetachParams>(std::move(params));
   // Only records the choice; no carrier is closed here. Each call overwrites the last: false
   // followed by a call without the member ends as true.
   closeCarriersOnDisconnect = decoded.ok() ? decoded.value().closeCarriers.value_or(true) : true;
-  co_return okResult();
+  json result = okResult();
+  if (report) {
+    // The choice as recorded, so a "closeCarriers" that did not decode shows up as true. The count
+    // is of this moment: the editor may still take a carrier before the connection ends.
+    result["closeCarriers"] = closeCarriersOnDisconnect;
+    result["openCarriers"] = relay->documents().carrierCount(*owner);
+  }
+  co_return result;
 }
 
 } // namespace kestal::control
